When a driver calls back into its task from several threads, a callback that finds another one running can be treated badly. It may keep waiting long after the running callback has ended, and a callback that arrives later can go ahead of it. A driver thread that calls back without a pause can hold up another thread until that one gives up and its value is lost. Waiting callbacks of a task should go ahead in the order they arrived, as soon as the one before them ends. The overall time limit, its trace message and the refusal of callbacks should stay as they are.

A driver may call back from any thread, and EnterCallback lets one callback run at a time by means of m_callbackBusy. When the flag is set, the present loop gives up m_callbackLock, sleeps for kCallbackEnterStepMs, takes the lock again and looks at the flag. It does this at most kCallbackEnterTries times. The two constants are 10 ms and 6000, so a callback waits for about 60 seconds before it is refused.

The weakness is that a sleeping callback learns nothing between two looks. CallbackScope sets the flag to false in its destructor and tells nobody. A callback that arrives in that moment finds the flag free and takes it at once, because nothing records that somebody else has been waiting longer. So the sleeper competes with one look every 10 ms against threads that look exactly when they need the flag.

Suppose thread A calls back in a loop, each callback takes 9 ms, and 1 ms passes between two of them. Thread B arrives while the flag is set. Under the present lines B looks roughly every 10 ms, which is about the period of A, so it can hit the busy part again and again. In the worst case all 6000 looks fail, EnterCallback returns false, and the callback of B answers 0 without doing its work. Under the new lines B takes its place behind the running callback, is woken when A clears the flag at most 9 ms later, and goes ahead, while the next call of A queues behind B.

The everyday case improves too. If the running callback needs only half a millisecond more, the present loop still sleeps the full 10 ms before it notices. With a wake-up from CallbackScope the waiting callback goes on after about that half millisecond. A driver that reports many items from two threads probably meets this often.

A shorter sleep would be the smallest remedy, but it only improves the odds. It leaves the order to chance and costs more wake-ups for every waiting thread. A condition variable alone would remove the delay, yet a newcomer could still take m_callbackLock before the woken thread does and set the flag first. The complaint is about order as much as about delay, so I need an explicit record of who came first.

The natural home for that record would be a member of CDriverTask next to m_callbackBusy, but the class is declared in its header, and I want to keep this within the implementation. CallbackScope already shows the pattern, as a small helper that gets the lock by reference. I add CallbackTurn beside it. Each object is one callback's place, and the places of all tasks stand in one list, told apart by the address of the callback lock they belong to. With several driver tasks the list stays short, since a place exists only while its callback is inside EnterCallback.

Sharing the list between tasks means it needs a lock of its own, because the callback locks of two tasks do not exclude each other. I fix one order: the callback lock first, the list lock second, and the list lock is held only while the list is searched or changed, or while a waiter is notified. Nothing takes a callback lock while it holds the list lock, so the two cannot deadlock. One task's places do not delay another task, since First picks only the entries with the matching lock.

In EnterCallback every caller now takes a place, even when the flag is free. That is what makes a newcomer respect the waiters: the loop goes on while the flag is set or the caller is not the first of its task. With no contention the caller is first and the flag is free, so it passes straight through at the cost of one push, two searches and one removal. I think that is acceptable next to the description text, which each callback already formats before it enters.

The lifetime of the condition variable deserves care, because it lives in an object on the waiter's stack. The guard is declared before the turn, so the turn is destroyed first, while m_callbackLock is still held. WakeFirst is also called only with that lock held. A notifier can therefore not touch a place that its owner is just destroying, and a waiter cannot miss a signal between its check of the flag and its wait.

I keep the 10 ms step as the upper limit of a single wait instead of waiting for the signal alone. The flag is a member of the task, and I have not checked whether some other part of CDriverTask also clears it, perhaps when callbacks are accepted again. Such code would not know of the places. With the step the first waiter still notices within about 10 ms, which is no worse than today, and the usual path through CallbackScope is immediate.

The limit needs a different form, though. A waiter can now be woken early, so counting tries would no longer measure time, and several quick wake-ups would use up the allowance. I compute a deadline from the same two constants, 6000 times 10 ms, so it stays at 60 seconds. When it passes, the same CVGetLogDebug check decides about the same message 146, and the answer is false as before. This also fits the documented meaning of EnterCallback, which promises a refusal after 6000 waits of 10 ms.

Refusal must keep working while callbacks queue. The check at the top stays, so a callback that arrives after m_callbacksRefused is set leaves without taking a place. One that was already waiting gets its turn once the flag is free, finds callbacks refused, leaves the flag false and returns false. The end of its turn then wakes the next waiter, so the whole queue drains one after another without each one having to wait out its step. StopCallbacks, which waits for a running callback, sees the flag go false and stay false.

Two limits remain as they are. A thread that calls back again from inside its own callback still waits for itself until the deadline, because its first call holds the flag. A waiter behind many long callbacks can also still run into the 60 seconds, but now only because those before it really took that long. In both cases the turn's destructor removes the place, so the callbacks behind it move up.

A test can pin the order through the public surface. It holds TaskLock, lets a first thread call SetItemQuality so that this thread owns the flag and blocks on the task lock, then starts a second and a third thread a little apart with qualities 0x18 and 0xC0 for the same item. After the lock is released and the threads are joined, all three calls must answer 1 and the tag must hold 0xC0, the quality of the last arrival. A second case should set the refusal while a callback waits and expect 0 from it. The existing checks on single calls should pass untouched, since a lone callback finds itself first and the flag free.

@@ -1,8 +1,12 @@
 // The driver's callbacks into its task (IDriverTaskInterface): a driver reads and writes the
 // tags of its groups and items on its own, from whatever thread it likes, one call at a time.
+// Calls that meet a running one wait for it and then go ahead in the order they came.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/resource_strings.h"
 #include "drivers/drv_call_texts.h"
@@ -16,7 +20,64 @@
 namespace zorvik {
 namespace {
 
-// Clears the busy flag however the callback's work is left.
+// The place of one callback among those that want to enter the same task, taken on arrival and
+// given up when the callback has the busy flag or goes away without it. The callbacks of a task go
+// ahead in the order of their places, so a thread that calls back without a pause cannot keep
+// passing one that waits.
+//
+// A task is known here by its callback lock. That lock must be held whenever a place of the task is
+// made, asked, woken or ended; only Wait gives it up for a while. The list of places serves all
+// tasks and has its own lock, which is always taken after a callback lock and never before one.
+class CallbackTurn {
+ public:
+  explicit CallbackTurn(const std::mutex& lock) : m_lock(lock) {
+    std::lock_guard guard(s_placesLock);
+    s_places.push_back(this);
+  }
+  // The next callback is woken here as well: if this one leaves a free flag behind, nobody else
+  // would tell the next one. If the flag is taken, the next one just goes on waiting.
+  ~CallbackTurn() {
+    {
+      std::lock_guard guard(s_placesLock);
+      std::erase(s_places, this);
+    }
+    WakeFirst(m_lock);
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+  // Whether no callback of the same task came earlier and still waits.
+  bool IsFirst() const {
+    std::lock_guard guard(s_placesLock);
+    return First(m_lock) == this;
+  }
+
+  // Waits until the place is woken, at most for the given time. It may also return early without a
+  // reason, so the caller looks at the flag and its place again. `guard` holds the callback lock.
+  void Wait(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds limit) { m_wake.wait_for(guard, limit); }
+
+  // Wakes the callback that has waited longest for the task of this callback lock, if there is one.
+  static void WakeFirst(const std::mutex& lock) {
+    std::lock_guard guard(s_placesLock);
+    if (CallbackTurn* first = First(lock)) first->m_wake.notify_one();
+  }
+
+ private:
+  // The caller holds the lock of the list.
+  static CallbackTurn* First(const std::mutex& lock) {
+    const auto place = std::find_if(s_places.begin(), s_places.end(),
+                                    [&lock](const CallbackTurn* turn) { return &turn->m_lock == &lock; });
+    return place != s_places.end() ? *place : nullptr;
+  }
+
+  const std::mutex& m_lock;
+  std::condition_variable m_wake;
+
+  static inline std::mutex s_placesLock;
+  static inline std::vector<CallbackTurn*> s_places;  // oldest first
+};
+
+// Clears the busy flag however the callback's work is left, and wakes the callback that is next.
 class CallbackScope {
  public:
   // Takes over a flag that EnterCallback has already set. Create it only after EnterCallback
@@ -27,6 +88,8 @@
   ~CallbackScope() {
     std::lock_guard guard(m_lock);
     m_busy = false;
+    // Still under the lock, so that the place that is woken cannot end meanwhile.
+    CallbackTurn::WakeFirst(m_lock);
   }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
@@ -67,24 +130,31 @@
 };
 
 // Claims the busy flag for one callback. A refusal at the start is answered at once, while a
-// running callback is waited for in steps up to a fixed number of tries. After true the caller
-// must clear the flag again, which CallbackScope does.
+// running callback, and those that came earlier and still wait, are waited for up to a fixed time.
+// After true the caller must clear the flag again, which CallbackScope does; that also wakes the
+// next callback.
 bool CDriverTask::EnterCallback(std::u16string_view description) {
   std::unique_lock guard(m_callbackLock);
   if (m_callbacksRefused) return false;
-  for (int i = 0; i < kCallbackEnterTries && m_callbackBusy; ++i) {
-    // The lock is given up during the sleep because the running callback needs it to clear the
-    // flag.
-    guard.unlock();
-    SleepFor(kCallbackEnterStepMs);
-    guard.lock();
-  }
-  if (m_callbackBusy) {
-    if (CVGetLogDebug(1) != 0 || CVGetLogDebug(2) != 0) CVTrace(FormatWide(LoadResourceString(146), description));
-    return false;
+  // Declared after the guard, so the place ends while the lock is still held. It is taken even when
+  // the flag is free, because a callback that was woken may not have claimed the flag yet.
+  CallbackTurn turn(m_callbackLock);
+  // A wait can end early, so the limit is a point in time and not a number of waits.
+  const std::chrono::milliseconds step(kCallbackEnterStepMs);
+  const auto deadline = std::chrono::steady_clock::now() + kCallbackEnterTries * step;
+  while (m_callbackBusy || !turn.IsFirst()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (CVGetLogDebug(1) != 0 || CVGetLogDebug(2) != 0) CVTrace(FormatWide(LoadResourceString(146), description));
+      return false;
+    }
+    // The lock is given up during the wait because the running callback needs it to clear the
+    // flag. CallbackScope wakes the first place at once; the step is for a flag that is cleared
+    // without it.
+    turn.Wait(guard, step);
   }
   // Callbacks may have been refused during the wait, so this is checked again. The flag then stays
-  // false, and so does the answer.
+  // false, and so does the answer. The end of the turn wakes the next callback, which leaves in the
+  // same way, so a refusal empties the whole line.
   if (!m_callbacksRefused) m_callbackBusy = true;
   return m_callbackBusy;
 }
